The random comparison of merged and unmerged draws runs for shader draws only. Fixed-function draws merge too, but they take their place from matrices, and no random sequence checks that merging leaves their pixels alone. Please add the same kind of comparison for them, mixing blending, depth, lighting, textures, render targets, buffer writes and the odd shader draw. Both comparisons should share one procedure. The shader comparison should also start both plays of a seed with the same texture bound on stage 2, because today the second play inherits whatever the first one left there.

The random shader test holds a strong idea. It plays a seed once with draws free to merge and once with something that forces every draw out alone, then expects identical pictures on both surfaces. Everything around that idea, from the loop over twelve seeds to the frame handling and the counting, is written inside that one test. The fixed function therefore cannot use it as it stands.

The fixed function deserves it because a draw's place comes from a different source there. A shader draw carries its place in a block of constants, while `FixedMergeTest::Square` spreads it over the world, view and projection matrices, and even swaps view and projection for cells divisible by 3. Merging such draws has to carry the whole chain per draw. A mistake there, for example a stale matrix after a change of lighting, would probably only appear in a mixture of changes that nobody thinks of writing down by hand.

I move the loop into the `MergeTest` fixture as `PlayBothWays`. It takes the play as a `std::function` and returns both call counts. `FixedMergeTest` derives from `MergeTest`, so it gets the helper without further work. The alternative is a second copy of the loop in the new test, but the frame handling is subtle enough that I do not want two versions of it drifting apart.

The subtle part is the order inside the loop. Draws that come apart one by one are given up for the rest of the frame, so each seed has to begin after `Present`, and the merged play has to come before the one kept apart. `counted` goes back to 0 because the frame's count starts again. I keep that sequence exactly, with its two comments, so the shader test measures what it measures now.

The helper compares every picture a play returns, and a failure names the seed and the index of the surface. The thresholds stay with the tests, because the two kinds of draw do not promise the same saving. The shader test keeps its requirement of fewer than half the calls.

While looking at how a play starts, I find a gap in the shader test. It refills both textures and calls `Use`, but it does not bind a texture to stage 2 there. The first play of seed 0 starts with whatever the fixture left on that stage, probably nothing, while the second starts with whatever the first play bound last. If a sequence switches to the sampling shader before it picks a texture, one play would then probably sample no texture and the other 0xffff8040.

That difference would have nothing to do with merging, and it can hide behind later draws that cover it. Binding `textures[0]` to stage 2 right after the refill gives both plays the same start. The random sequence itself does not change, because the binding takes no number from the generator.

For the new test I want geometry that is exact whichever path a draw takes. `Square` already places cells on a grid with values that are exact in binary. Cell 17, for instance, is column 1 and row 1, so its x translation is 1.5 / 8 - 1 = -0.8125, with a scale of 1/16. Any difference in the pictures then means a wrong draw rather than a rounding of the matrix product. Arbitrary translations would exercise more positions, but they could also fail for reasons that are not faults of merging.

Every fixed square lies at depth 0 today, because the world translation passes 0 for z, so a depth test has nothing to decide among them. I give `Square` a second parameter `z` that defaults to 0 and goes into the world matrix. `Square(17)` keeps the translation (-0.8125, 0, 0), while `Square(17, 0.25f)` gets (-0.8125, 0, 0.25). Existing calls pass only the cell and keep their meaning, and quarters are exact in binary as well.

Depth matters most together with blending, since within one run all squares have the same colour. Suppose depth testing and blending are on and a half-transparent white square goes to cell 17 at 0.25, followed by another at 0.5. With the usual less-or-equal comparison the second is refused, so the cell is blended once. If merging lost the depth of the second draw, the cell would be blended twice and come out brighter, and the comparison would show it.

The colour and shape of the squares have to vary too, and in the fixed function they live in the vertices. A small helper, `Paint`, rewrites the first four vertices with one colour and a right edge at 1 or 0, which gives a whole cell or its left half. With the scale of 1/16 the half is two pixels wide, so it stays on the grid. This also exercises a write to a vertex buffer while earlier draws may still wait on the old content.

Each step rolls a cell, a colour and a depth before deciding whether anything changes. Ten of a hundred outcomes change something: blending, depth testing, lighting, the texture, the stage operation, the render target, a clear, a texture's content, the vertices, or a single draw with shaders. The other ninety leave the state alone, which leaves runs long enough to merge. The shader draw calls `MergeTest::Square` by its qualified name, because the derived class hides it, and then unbinds both shaders again.

A play has to set its whole starting state, otherwise I would repeat the gap from the shader test. It clears both surfaces and leaves the back buffer bound, turns blending, depth testing and lighting off, refills both textures, unbinds stage 0, restores the modulate operation, and paints the squares white and whole. The blend factors need no reset, because the step that touches blending sets both of them, and before that blending is off.

For the count I only require that merged play takes fewer calls than play apart. The comment on the neighbouring test says that a mesh without a like behind it goes by itself after some tries and comes back, so the exact saving in a random mixture depends on when that happens. Asking for half would test that policy rather than this property. Requiring fewer still ensures that merging takes place, so the picture comparison cannot pass simply because nothing was merged.

@@ -113,6 +113,28 @@
         // exchange stores the new count, so each call returns only the calls since the previous
         // one.
         return calls - std::exchange(counted, calls);
+    }
+
+    /// Plays each seed with its draws free to merge and again with every draw kept apart, and
+    /// expects the same pictures. Gives the draws of OpenGL that each way took, merged first.
+    std::pair<int, int> PlayBothWays(
+        const std::function<std::vector<Picture>(unsigned int seed, bool apart)>& play) {
+        int few = 0, many = 0;
+        for (unsigned int seed = 0; seed < 12; ++seed) {
+            // What comes apart draw by draw is given up for the frame.
+            device->EndScene();
+            device->Present(nullptr, nullptr, nullptr, nullptr);
+            device->BeginScene();
+            // DrawCalls then counts from zero after Present.
+            counted = 0;
+            const std::vector<Picture> merged = play(seed, false);
+            few += DrawCalls();
+            const std::vector<Picture> apart = play(seed, true);
+            many += DrawCalls();
+            for (std::size_t i = 0; i < merged.size(); ++i)
+                EXPECT_TRUE(Same(merged[i], apart.at(i))) << seed << ", surface " << i;
+        }
+        return {few, many};
     }
 
     Held<IDirect3DVertexShader9> vertex;
@@ -446,6 +468,7 @@
             Set(state, FALSE);
         for (const auto& texture : textures)
             FillLevel(texture, 0, Picture(1, 1, 0xffff8040));
+        device->SetTexture(2, textures[0]); // or the last play's would still be there
         Use();
         std::mt19937 random(seed);
         const auto below = [&random](unsigned int n) {
@@ -514,21 +537,7 @@
         }
         return std::vector<Picture>{Read(surfaces[0]), Read(surfaces[1])};
     };
-    int few = 0, many = 0;
-    for (unsigned int seed = 0; seed < 12; ++seed) {
-        // What comes apart draw by draw is given up for the frame.
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-        device->BeginScene();
-        // DrawCalls then counts from zero after Present.
-        counted = 0;
-        const auto merged = play(seed, false);
-        few += DrawCalls();
-        const auto apart = play(seed, true);
-        many += DrawCalls();
-        EXPECT_TRUE(Same(merged[0], apart[0])) << seed;
-        EXPECT_TRUE(Same(merged[1], apart[1])) << seed;
-    }
+    const auto [few, many] = PlayBothWays(play);
     // Over the twelve seeds, merged play must use fewer than half the calls of play apart, with
     // the same pixels.
     EXPECT_LT(few, many / 2);
@@ -543,13 +552,13 @@
         device->SetVertexShader(nullptr), device->SetPixelShader(nullptr);
         Set(D3DRS_LIGHTING, FALSE);
     }
-    /// Half of the matrices' way is the world's, and half the view's.
-    void Square(int cell) {
+    /// Half of the matrices' way is the world's, and half the view's; `z` is the depth.
+    void Square(int cell, float z = 0) {
         D3DXMATRIX world, view, identity;
         D3DXMatrixIdentity(&identity);
-        // Same cell placement as MergeTest::Square: the world moves x and scales by 1/16, and the
-        // row's y move goes to the view.
-        D3DXMatrixTranslation(&world, (static_cast<float>(cell % 16) + 0.5f) / 8 - 1, 0, 0);
+        // Same cell placement as MergeTest::Square: the world moves x and z and scales by 1/16,
+        // and the row's y move goes to the view.
+        D3DXMatrixTranslation(&world, (static_cast<float>(cell % 16) + 0.5f) / 8 - 1, 0, z);
         D3DXMatrixTranslation(&view, 0, 1 - (static_cast<float>(cell / 16) + 0.5f) / 8, 0);
         world._11 = world._22 = 1.0f / 16;
         device->SetTransform(D3DTS_WORLD, &world);
@@ -558,6 +567,13 @@
         device->SetTransform(cell % 3 ? D3DTS_VIEW : D3DTS_PROJECTION, &view);
         device->SetTransform(cell % 3 ? D3DTS_PROJECTION : D3DTS_VIEW, &identity);
         EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
+    }
+    /// The squares from now on: whole with `right` at 1, their left half with it at 0.
+    void Paint(D3DCOLOR color, float right) {
+        Write(vertices.Get(), std::vector<Vertex>{{-1, 1, 0, color, 0, 0},
+                                                  {right, 1, 0, color, 1, 0},
+                                                  {right, -1, 0, color, 1, 1},
+                                                  {-1, -1, 0, color, 0, 1}});
     }
 };
 
@@ -620,6 +636,82 @@
     EXPECT_GE(calls, static_cast<int>(cases.size()));
 }
 
+// A random host without shaders. Cells and depths are exact in binary, so no rounding is excused.
+TEST_F(FixedMergeTest, RandomDrawsGiveTheSamePixelsMergedOrNot) {
+    const Held<IDirect3DTexture9> textures[] = {Texture(Picture(1, 1, white)),
+                                                Texture(Picture(1, 1, white))};
+    const Held<IDirect3DTexture9> target = Target();
+    const Held<IDirect3DSurface9> surfaces[] = {BackBuffer(), Level(target)};
+    const auto play = [&](unsigned int seed, bool apart) {
+        for (const int i : {1, 0}) { // the back buffer last, so that it stays bound
+            device->SetRenderTarget(0, surfaces[i]);
+            Clear(black);
+        }
+        for (const D3DRENDERSTATETYPE state :
+             {D3DRS_ALPHABLENDENABLE, D3DRS_ZENABLE, D3DRS_LIGHTING})
+            Set(state, FALSE);
+        for (const auto& texture : textures)
+            FillLevel(texture, 0, Picture(1, 1, 0x8040ff80));
+        device->SetTexture(0, nullptr);
+        Stage(D3DTSS_COLOROP, D3DTOP_MODULATE);
+        Paint(white, 1);
+        Dice dice(seed);
+        const auto flip = [&dice] { return static_cast<DWORD>(dice(2)); };
+        for (int step = 0; step < 400; ++step) {
+            const int cell = dice(256);
+            const D3DCOLOR color = dice.Bits();
+            const float z = static_cast<float>(dice(4)) / 4;
+            // As with shaders, 90 of 100 steps change nothing before their draw.
+            switch (dice(100)) {
+            case 0:
+                Set(D3DRS_ALPHABLENDENABLE, flip());
+                Set(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+                Set(D3DRS_DESTBLEND, flip() ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
+                break;
+            case 1:
+                Set(D3DRS_ZENABLE, flip());
+                break;
+            case 2:
+                Set(D3DRS_LIGHTING, flip());
+                break;
+            case 3:
+                device->SetTexture(0, flip() ? textures[flip()].Get() : nullptr);
+                break;
+            case 4:
+                Stage(D3DTSS_COLOROP, flip() ? D3DTOP_MODULATE : D3DTOP_ADD);
+                break;
+            case 5:
+                device->SetRenderTarget(0, surfaces[flip()]);
+                break;
+            case 6:
+                Clear(color);
+                break;
+            case 7:
+                FillLevel(textures[flip()], 0, Picture(1, 1, color));
+                break;
+            case 8:
+                Paint(color, static_cast<float>(flip()));
+                break;
+            case 9: // a draw with shaders between them
+                device->SetVertexShader(vertex), device->SetPixelShader(pixel);
+                MergeTest::Square(cell, color);
+                device->SetVertexShader(nullptr), device->SetPixelShader(nullptr);
+                break;
+            default:
+                break;
+            }
+            Square(cell, z);
+            // A readback after each draw makes every draw go out alone.
+            if (apart)
+                Read(surfaces[0]);
+        }
+        return std::vector<Picture>{Read(surfaces[0]), Read(surfaces[1])};
+    };
+    const auto [few, many] = PlayBothWays(play);
+    // How many go by themselves for a while is not told here, only that some merge.
+    EXPECT_LT(few, many);
+}
+
 // A mesh that never has a like behind it goes by itself after some tries, and comes back.
 TEST_F(FixedMergeTest, DrawsThatStayAloneLoseNothing) {
     Picture expected(Side, Side, black);
